When the branch picker filters by a search text, nothing in a row shows where that text occurs in the branch's name. Worse, a long name is cut in its middle, which can remove the very part the user searched for, so several long names can look alike.

Draw the matched part of a listed branch's name in bold. When a name is too long, keep the matched part in view as long as it fits beside the shortened rest. The row offering typed text as a ref stays unmarked, and names without a visible match look as they do today.

The row painting knows nothing about the search. `paint` takes the display text, passes it to `elidedText` with `Qt::ElideMiddle` and the width left beside the note, and draws the result in one `drawText` call. `Refill` gives each item a note and a blocked flag, but nothing about the query. So the user sees a filtered list without seeing why a row is in it.

The middle cut makes this worse. It keeps the two ends of a name, which is a sensible default when nothing is being searched. With a query, however, the interesting part can be anywhere, and for branch names with a common prefix and a common suffix it is often in the middle. The cut then removes exactly what tells the rows apart.

An example shows it. I assume that a plain character is 7 wide, a bold one 8 and the ellipsis 7, and that the name gets the 232 from the comment in `paint`. The name `feature/checkout-flow/retry-payment-after-timeout` has 49 characters and needs 343. With the query `retry`, the present lines show about `feature/checkout…nt-after-timeout`, and the word the user typed is gone.

Under the new lines the match begins at 22 and has 5 characters, so in bold it takes 40 and leaves a room of 192. The text before it and the text after it need 154 each, so each gets 96. The row then shows about `featur…-flow/retry-payme…imeout`, with `retry` in bold. Both ends of the name are still there, and so are the characters next to the match.

A short name is the simple case. For the query `main` and the label `origin/main`, the match begins at 7 with size 4. The part before it needs 49 and the bold part 32, so the name fits in 232 and is drawn whole, with only `main` in bold. Today the same row is drawn in a single weight.

The match is found in `Refill`, because that is where the query and the rows meet, and it travels to the delegate through two further item roles. This follows the arrangement already stated beside the `Role` enum, where `RowDelegate` paints from the roles without access to the rows. Giving the delegate a pointer to the query would also work, but it would have to be told which row is the typed one, so a role would be needed anyway. The new roles go at the end of the enum, which leaves the values of the existing ones alone.

The search has to compare like with like. Labels are escaped, so the query goes through `VisibleText::Escape` as well before it is looked for. `Escape` maps each scalar to exactly one scalar, so an occurrence in the raw name is also one in the label. I ignore case and keep the blanks at the ends of the query, because the model's filter probably sees it lowercased but untrimmed. Should the filter ever accept a name in which `MatchIn` finds nothing, the row gets no match roles and is painted as it is now.

The row that offers typed text needs an exception. Its label has the form `Use “x”`, and for the query `use` a plain search would mark the word `Use` in front of the quotation mark. `Refill` therefore marks a row only when its label equals the escaped ref, which holds for a listed branch and not for the typed row. I prefer this comparison to a new field in `Row`, since that struct is public and tests compare its contents.

I considered drawing the three parts of the name with three `drawText` calls at increasing x positions. That breaks for right-to-left names, whose parts would appear in the wrong visual order, and it prevents shaping across the boundaries. `QTextLayout` with one bold `FormatRange` treats the name as a single text, so I use that. Its line is placed by the baseline computed from the plain metrics, so that a slightly different bold ascent does not shift the name against its note. A label without a match still goes through the same `drawText` call as before.

Bold text is wider than plain text, so the fitting must measure the match with the bold font. As a consequence, a name that just fits in plain type may be shortened once part of it is bold. That is the right trade, because otherwise the name could run into the note. Measuring the parts separately can be off by about a pixel through rounding, and the gap of 8 before the note absorbs that.

The division of the room needs care at its edges. Each side gets half, except that a side needing less than half leaves the rest to the other. For a match at the very start of a name, the part before it needs 0, so everything goes to the part after it. A side that has enough room is used as it stands instead of going through `elidedText`, because the rounded advance could be slightly smaller than the real one and produce an ellipsis for nothing.

If there is too little space for an ellipsis, `elidedText` can return an empty string, and the name would then seem to begin or end at the match. To avoid this, `FitLabel` requires room for two ellipses, each measured with one pixel to spare for rounding. If the match leaves less than that, the function falls back to the present cut in the middle without bold. This happens only with a long query in a narrow row, where most of what could be shown is the query itself.

The cost stays small. With an empty query, `Refill` skips the comparison and the search for every row, so opening the picker does almost no extra work. With a query there is one escape and one search per row, plus two `setData` calls for a row that matches, and these run while updates are disabled. The fitting and the layout happen in `paint`, so they cover only the rows being drawn. `clear()` discards the old items on each refill, so no stale match can survive a change of the query.

For callers, the constructor and the contents of `Rows` stay as they are, and the new-workspace sheet needs no change. A test should pin down that the item texts stay whole and unmarked as strings, and that a rendered row with a match differs from the same row without a query. A rendering of a long name searched by a word in its middle is worth checking by eye as well, with and without a note, and on a blocked row, where the bold part has to take the same secondary colour as the rest of the name.

@@ -4,7 +4,9 @@
  * the list widget from it and highlights the first free row. Arrow keys pass through eventFilter
  * to Move, while Return and clicks on free rows end in PickRow. One index serves both rows_ and
  * the widget's items, so the two must change together. The "Open" button of a blocked row is only
- * painted, and Clicked finds it again by computing the same rectangle.
+ * painted, and Clicked finds it again by computing the same rectangle. Refill also records where
+ * the search text occurs in each listed name; the delegate draws that part bold and tries to keep
+ * it in view when the name is too long for its row.
  */
 #include "app/Corvane/Sheets/branch_picker.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,7 +31,8 @@
 
 // Refill and SetHighlighted write these item roles; RowDelegate paints from them without access to
 // the rows.
-enum Role { kNoteRole = Qt::UserRole + 1, kBlockedRole, kHighlightRole };
+// The two match roles are set only on a listed branch whose label holds the search text.
+enum Role { kNoteRole = Qt::UserRole + 1, kBlockedRole, kHighlightRole, kMatchBeginRole, kMatchSizeRole };
 const QString kOpen = QStringLiteral("Open");
 constexpr int kNameLeast = 90;  // what a row keeps of a branch's name beside its note
 
@@ -40,6 +45,20 @@
   return text.mid(begin, end - begin);
 }
 
+// A stretch of a label, counted in QChars. Size 0 stands for no match.
+struct Span {
+  int begin = 0;
+  int size = 0;
+};
+
+// The first place where the escaped search text occurs in an escaped label, ignoring case as the
+// filter does.
+Span MatchIn(const QString& label, const QString& sought) {
+  qsizetype begin = label.indexOf(sought, 0, Qt::CaseInsensitive);
+  if (begin < 0) return {};
+  return {static_cast<int>(begin), static_cast<int>(sought.size())};
+}
+
 // The "Open" button of a blocked row, at its right end.
 QRect OpenRect(const QRect& row, const QFontMetrics& metrics) {
   // paint and Clicked both use this, so they must pass the same row rectangle and font metrics or
@@ -47,6 +66,71 @@
   int w = metrics.horizontalAdvance(kOpen) + 16;
   int h = metrics.height() + 4;
   return QRect(row.right() - 6 - w, row.center().y() - h / 2, w, h);
+}
+
+// A label as its row shows it, with the match at its place in the possibly shortened text.
+struct FittedLabel {
+  QString text;
+  Span match;
+};
+
+// Shortens a label to width. Without a match it is cut in its middle. With one, the text before
+// and the text after the match are each cut in their own middle, so the match stays whole and the
+// label keeps both its ends.
+FittedLabel FitLabel(const QString& label, const Span& match, const QStyleOptionViewItem& option, int width) {
+  const QFontMetrics& plain = option.fontMetrics;
+  if (match.size == 0) return {plain.elidedText(label, Qt::ElideMiddle, width), {}};
+  QString before = label.left(match.begin);
+  QString matched = label.mid(match.begin, match.size);
+  QString after = label.mid(match.begin + match.size);
+  // DrawLabel draws the match bold, which is wider than plain text.
+  QFont bold = option.font;
+  bold.setBold(true);
+  int room = width - QFontMetrics(bold).horizontalAdvance(matched);
+  int head = plain.horizontalAdvance(before);
+  int tail = plain.horizontalAdvance(after);
+  if (head + tail <= room) return {label, match};
+  // elidedText may give an empty text where not even the ellipsis fits, and the label would then
+  // seem to begin or end at the match. The 1 makes up for the rounding of the advance.
+  int ellipsis = plain.horizontalAdvance(QChar(0x2026)) + 1;
+  if (room < 2 * ellipsis) return {plain.elidedText(label, Qt::ElideMiddle, width), {}};
+  // Each side gets half of the room, and what one side does not need goes to the other. With a
+  // room of 100, a head of 20 and a tail of 200, the head stays whole and the tail gets 80.
+  int head_room = std::min(head, std::max(room / 2, room - tail));
+  // A side with enough room skips elidedText, which could still cut it for a fraction of a pixel.
+  auto cut = [&plain](const QString& part, int needed, int given) {
+    return given < needed ? plain.elidedText(part, Qt::ElideMiddle, given) : part;
+  };
+  QString start = cut(before, head, head_room);
+  QString end = cut(after, tail, room - head_room);
+  return {start + matched + end, {static_cast<int>(start.size()), match.size}};
+}
+
+// Draws a fitted label at the left of area in the painter's pen, its match in bold.
+void DrawLabel(QPainter* p, const QRect& area, const FittedLabel& label, const QStyleOptionViewItem& option) {
+  if (label.match.size == 0) {
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    return;
+  }
+  // One layout for the whole label, not three texts side by side, so that right-to-left names
+  // keep their order.
+  QTextLayout layout(label.text, option.font);
+  QTextOption one_line;
+  one_line.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(one_line);
+  QTextLayout::FormatRange range;
+  range.start = label.match.begin;
+  range.length = label.match.size;
+  range.format.setFontWeight(QFont::Bold);
+  layout.setFormats({range});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  // Placed by the baseline of the plain font, which the note beside it uses.
+  const QFontMetrics& plain = option.fontMetrics;
+  int baseline = area.top() + (area.height() - plain.height()) / 2 + plain.ascent();
+  layout.draw(p, QPointF(area.left(), baseline - line.ascent()));
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -86,14 +170,15 @@
     QString note = index.data(kNoteRole).toString();
     int note_width = note.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(note);
     // The note whole ("in use by the project's checkout") before the
-    // branch's name, which elides in its middle.
+    // branch's name, which FitLabel shortens around its match.
     note_width = std::min(note_width, std::max(0, r.width() - kNameLeast));
     p->setPen(blocked ? secondary : text);
     // In an area 340 wide, a note of 100 leaves the name 232. A note of 300 is cut to 250, which
     // leaves the name 82: the 90 kept for it less the gap of 8.
-    QString label = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                  r.width() - note_width - 8);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
+    int name_width = r.width() - note_width - 8;
+    // Roles that were never set read as 0, which is a span without a match.
+    Span match{index.data(kMatchBeginRole).toInt(), index.data(kMatchSizeRole).toInt()};
+    DrawLabel(p, r, FitLabel(index.data(Qt::DisplayRole).toString(), match, option, name_width), option);
     if (!note.isEmpty()) {
       p->setPen(secondary);
       p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, option.fontMetrics.elidedText(note, Qt::ElideRight, note_width));
@@ -199,9 +284,20 @@
   labels.reserve(static_cast<qsizetype>(rows_.size()));
   for (const Row& row : rows_) labels.append(QString::fromStdString(row.label));
   list_->addItems(labels);
+  // Escaped because the labels are, and untrimmed because the filter gets the query untrimmed.
+  QString sought = QString::fromStdString(VisibleText::Escape(query_->toStdString()));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
     QListWidgetItem* item = list_->item(i);
+    // Only a listed branch has its escaped ref as its label. The row for typed text stays
+    // unmarked, or the query "use" would mark the word in front of the quotation mark.
+    if (!sought.isEmpty() && row.label == VisibleText::Escape(row.ref)) {
+      Span match = MatchIn(item->text(), sought);
+      if (match.size > 0) {
+        item->setData(kMatchBeginRole, match.begin);
+        item->setData(kMatchSizeRole, match.size);
+      }
+    }
     if (row.note) item->setData(kNoteRole, QString::fromStdString(*row.note));
     item->setData(kBlockedRole, !row.free());
     if (row.free()) item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("button"));
